The nesting-depth test for statements proves less than it claims. At 200 levels it accepts nested IF statements only, and it refuses only very deep IFs and a run of BEGINs that are never closed. WHILE is not nested at all, closed BEGIN blocks are not, and neither is a mixture of the constructs. Please have the test cover IF, WHILE, BEGIN and a mix of the three, both at a depth that must be accepted and at depths that must be refused, so that a construct escaping the parser's shared limit is noticed.

The present test builds its closed requests with `nestedIfs`, which can write only one construct: "IF A THEN " repeated, a COMMIT, and as many " END IF;". The accepted depth is checked with `nestedIfs(200)`. The refused depths come from `nestedIfs(100000)` and from `blocks`, a string of 100000 BEGINs that nothing closes. WHILE appears in none of these requests, and BEGIN appears only where the parser is expected to give up.

This matters because the parser is meant to have one nesting limit for statements of every sort. `QVPARSE_MAX_NESTING` is 256, a statement list counts one level, and the parser's own documentation promises room for 200 nested IF, WHILE or BEGIN blocks. If WHILE stopped counting its level, the nesting test would not notice. If BEGIN began to count two levels instead of one, 200 closed blocks would be refused, and this test would still pass.

There is also a subtler gap. If each construct had a limit of its own, every request built from a single construct would behave exactly as it does now. Only a request that mixes them can tell a shared limit from separate ones, and it does so only when each construct alone stays below the limit while the sum goes above it. A mixture repeated to 100000 levels would not show this, because each construct would then be far too deep by itself.

I therefore describe a construct by its opening text, its closing text and the number of levels the pair makes, and let one helper repeat it. The alternative is a `nestedWhiles` and a `nestedBegins` beside the existing function, but those would be copies differing in two strings, and the mixture would need a fourth copy. With a table, the accepting check and the refusing check run over the same rows, so a construct added later gets both. The closing text of the mixed row has to run inside out: the BEGIN closes first, then the WHILE, then the IF, each with its own semicolon because each is a statement in the list around it.

The helper takes the depth in levels and divides by the levels of the row. For the IF row and a depth of 2 it gives "IF A THEN IF A THEN COMMIT; END IF; END IF;", exactly what `nestedIfs(2)` gives today. For the mixed row and a depth of 200 the division gives 66 repeats, so 198 levels and not 200. That is close enough for the accepting check, but it should be stated in a comment so that nobody takes the row for exactly 200.

For the refusals I keep the 100000-level requests and the unclosed BEGINs, since they show that a huge request is turned away, and I add a depth of twice `QVPARSE_MAX_NESTING`. With the limit at 256 that is 512 levels for the single constructs. The mixed row gets 170 repeats, which is 510 levels in total but only 170 of each construct. Separate limits of 256 would let that request through, while the shared limit refuses it. Taking the depth from the constant keeps the check meaningful if the limit is tuned, whereas a literal 512 would silently lose its purpose. The constant comes from `QVParseSupport.h`, which I include directly because the test now names it.

More requests in one loop make a failure harder to place. Printing a whole request is no help at 100000 levels, so the trace for a refused request gives its size and its first 40 characters. The size separates the two depths of one construct, and the start of the text identifies the construct. For the accepted requests, the opening text of the row is enough.

The production code needs no change, because the parser should already behave this way. What the test pins down is that all four rows parse without errors and are read to the end at the accepted depth, and that the same rows are refused at both larger depths with the nesting error reported first.

@@ -11,6 +11,7 @@
 #include "QVParseCursors.h"
 #include "QVParseRoutines.h"
 #include "QVParseStatements.h"
+#include "QVParseSupport.h"
 #include "QVTestSupport.h"
 
 namespace {
@@ -402,22 +403,41 @@
 
 TEST(ControlFlow, NestingDepth) { qvtest::RunOnStack(512000, [] { statementNesting(); }); }
 
-// Each inner IF is a statement in the list of the one around it and so needs its own ";". A depth
-// of 2 gives "IF A THEN IF A THEN COMMIT; END IF; END IF;".
-std::string nestedIfs(int depth) {
+// What opens and what closes a construct that holds statements, and how many levels the pair
+// makes.
+struct Nesting {
+  const char* open;
+  const char* close;
+  int levels;
+};
+
+// The last row puts the three constructs into each other, so each supplies a third of the depth.
+const Nesting kNestings[] = {
+    {"IF A THEN ", " END IF;", 1},
+    {"WHILE A DO ", " END WHILE;", 1},
+    {"BEGIN ", " END;", 1},
+    {"IF A THEN WHILE A DO BEGIN ", " END; END WHILE; END IF;", 3},
+};
+
+// Each inner construct is a statement in the list of the one around it and so needs its own ";".
+// The IF row at a depth of 2 gives "IF A THEN IF A THEN COMMIT; END IF; END IF;". The depth is
+// rounded down to whole repeats of the row.
+std::string nested(const Nesting& nesting, int depth) {
+  const int repeats = depth / nesting.levels;
   std::string text;
-  for (int i = 0; i < depth; i++) text += "IF A THEN ";
+  for (int i = 0; i < repeats; i++) text += nesting.open;
   text += "COMMIT;";
-  for (int i = 0; i < depth; i++) text += " END IF;";
+  for (int i = 0; i < repeats; i++) text += nesting.close;
   return text;
 }
 
 void statementNesting() {
-  {
+  for (const Nesting& nesting : kNestings) {
+    SCOPED_TRACE(nesting.open);
     ParserContext context;
-    qvtest::ParseResult result = context.parse(nestedIfs(200), nullptr, false);
+    qvtest::ParseResult result = context.parse(nested(nesting, 200), nullptr, false);
     // 200 levels must still be accepted and read to the end, so the limit may not be lowered to
-    // that depth or below.
+    // that depth or below. The mixed row has 198 levels here, 66 of each construct.
     EXPECT_TRUE(result.errors.empty());
     EXPECT_TRUE(result.allRead);
   }
@@ -425,7 +445,16 @@
   // These blocks are never closed, so the limit has to strike on the way in; a parser that got to
   // the end of the text would complain about a missing END instead.
   for (int i = 0; i < 100000; i++) blocks += "BEGIN ";
-  for (const std::string& text : {nestedIfs(100000), blocks}) {
+  std::vector<std::string> tooDeep = {blocks};
+  for (const Nesting& nesting : kNestings) {
+    // At twice the limit the mixed row is too deep only as a whole: each of its constructs alone
+    // stays below the limit, so this request would pass if they were counted separately.
+    tooDeep.push_back(nested(nesting, 2 * QVPARSE_MAX_NESTING));
+    tooDeep.push_back(nested(nesting, 100000));
+  }
+  for (const std::string& text : tooDeep) {
+    // The size tells the two depths of a construct apart; the whole text would be far too long.
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes: " + text.substr(0, 40));
     ParserContext context;
     qvtest::ParseResult result = context.parse(text, nullptr, false);
     // Asserted because the next line reads the first error. Only that one is compared, which
